Make the JSON string literals of the service simulator safe for text that is not valid UTF-8. Today jsonString() copies stray, truncated or otherwise malformed bytes straight into the literal. The answer is then not valid JSON, and a strict parser may reject the whole of it because of one bad table name or message. Malformed bytes should show up as U+FFFD, the replacement character that the text conversions already use. Text that is valid UTF-8, including text with zero bytes, must give the same literal as now. JSON data passed ready-made to envelope() stays the caller's responsibility.

jsonString() hands its text to boost::json::serialize as a string_view and returns the result. That call adds the quotes and escapes quotes, backslashes and control characters, but to my knowledge the Boost.JSON serializer does not check whether the bytes form valid UTF-8. A byte of 0x80 or above goes through as it is. The function therefore relies on its input being well-formed UTF-8, and nothing in its body makes sure of that.

This matters because JSON text exchanged between programs has to be UTF-8. The message of envelope() goes through jsonString(), and callers also use it for table names, table keys and the userId of a request. A userId from a parsed query is probably valid already, because gbkToUtf8 turns undecodable bytes into U+FFFD. A table name probably comes from configuration, where text saved in the wrong encoding is an easy mistake. One such name would spoil the complete answer and not only its own field.

Take the three bytes 41 FF 42, which are "A", a stray 0xFF and "B". At present the literal is a quote, the same three bytes and a quote, which is not valid UTF-8. With the new code the content becomes 41 EF BF BD 42, so the reader sees "A", U+FFFD and "B". By contrast, the bytes E4 BD A0 are one well-formed three-byte character, and they reach the serializer unchanged both before and after.

I want the repair inside jsonString() because every caller then gets it, including the message of envelope(), without having to remember a cleaning step. Throwing an exception would be the stricter choice, but a simulator that stops answering over a damaged name is less useful than one that shows the damage. U+FFFD is also what the program's conversions in text/encodings.h already produce for bad input, so the result will look familiar.

That header offers answerToText, which also replaces invalid sequences, but it cuts the text at the first zero byte. jsonString() receives a string_view with an explicit size, and a zero byte in it is currently escaped, so using answerToText would silently shorten such text. A round trip through utf8ToGbk and gbkToUtf8 is worse, since characters without a GBK form would become question marks. A small local check avoids both losses, and I keep it in an unnamed namespace because no other file needs it.

The check has to be exact about what counts as well formed. Looking only at the lead byte and the number of continuation bytes would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4. The leads C0, C1 and everything from F5 upwards are never valid. A sequence that runs past the end of the text must also be refused before any of its later bytes is read.

When no valid sequence starts at a position, I replace exactly one byte and try again at the next. A truncated E4 BD therefore gives two replacement characters, not one. Other decoders may group such bytes differently, but this rule is simple, always advances and never swallows a valid character that follows a broken one. For instance, E4 41 gives U+FFFD followed by "A". Empty text skips the loop and still gives an empty literal.

A test should pin down the 41 FF 42 case, the truncated E4 BD, one overlong form, one surrogate and one value above U+10FFFF. It should also confirm that ASCII, two-, three- and four-byte characters and an embedded zero byte give the same literal as today. The opening comment of the file needs a sentence about the replacement, next to its existing warning that the data text of envelope() is inserted unchanged. That warning stays true, because I am not touching how the data is inserted.

@@ -1,10 +1,14 @@
 /*
  * Reads raw query text into UTF-8 pairs, builds the JSON text of answers, and mixes numbers and
  * text into repeatable hashes. No function keeps state, so equal input gives equal output.
+ * jsonString() replaces bytes that are not valid UTF-8 by U+FFFD, so its result is valid JSON for
+ * any text.
  * envelope() escapes its message through jsonString() but inserts the data text unchanged, so a
  * caller must pass valid JSON there.
  */
 #include "service_sim_wire.h"
+
+#include <cstddef>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string_view.hpp>
@@ -12,6 +16,51 @@
 #include "text/encodings.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Only the second byte has a range that depends on the lead byte.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Each byte that starts no well-formed sequence becomes one U+FFFD; the rest is copied unchanged.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+}  // namespace
 
 QueryPairs parseQuery(std::string_view rawQuery) {
     QueryPairs pairs;
@@ -35,7 +84,9 @@
 }
 
 std::string jsonString(std::string_view text) {
-    return boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+    // The serializer escapes but does not check the encoding.
+    const std::string valid = replaceInvalidUtf8(text);
+    return boost::json::serialize(boost::json::string_view(valid.data(), valid.size()));
 }
 
 std::string envelope(int code, std::string_view msg, std::string_view dataJson) {
